The fast-compression tests fill every file one particle at a time. `write_records`, the bulk call for callers whose records are already packed, is never given a record on a fast stream. Please cover it on one thread and on several:

- Packed records written in bulk, in small or large calls or mixed with single particles, must give exactly the file that single writes give.
- The call must be refused when no file is open.
- It must report a full disk as single writes do.

Please also add a case whose records end exactly at a block boundary, because converters and copiers rely on this path.

The opening comment of this test file promises that a fast file is the standard one in everything but its compressed bytes, and that every reader reads it. It says nothing about how the records get into the stream. The tests fill their files through `write_export`, which calls `write_next_particle` once per particle. The other way in, `write_records`, gets no records at all on a fast stream.

That matters because the two calls hand the compressor very different input. A single particle of the export layout is 34 bytes, so the compressor is fed in tiny steps. One `write_records` call can carry several megabytes, which has to be cut into many blocks inside that one call. A mistake in that cutting, such as a lost tail or a block started at the wrong place, would pass unnoticed while the tests only write single particles.

The declaration of `write_records` gives me a strong property to check. It says that the file is byte for byte the one that the same number of `write_next_particle` calls give with the same records on the same road. I therefore don't need to weaken the comparison to decoded contents. For each thread count I can write one reference file with single particles and require the bulk file to be equal to it.

I still want a useful failure when the two files differ. `expect_same_but_compressed` compares the header, the channel table, the record count and the decoded records, so I run it first with the single-particle file as reference. If it passes and the plain comparison with `==` fails, only the compressed bytes differ, and the message says so. That separates wrong data from a different but valid deflate.

The input has to be packed records, and I don't want to build them by hand. Packing floats into float16 channels in the test would repeat the library's converters and could go wrong on its own. `write_records` takes records in the form in which the body stores them, so I write a standard file and inflate its body with zlib. `packed_export` does this, and the result doesn't depend on the fast compressor under test.

The existing parameterized suite is the right home for the comparison, since its cases already span one thread, several threads and one thread per hardware thread. A separate list of thread counts would only drift away from it. Its comment says that blocks are 64 KiB, so I choose the sizes of the calls around that number.

I use four batch sizes. A batch of 1 mimics single writes through the other entry point. A batch of 1927 records is 65518 bytes, 18 short of a block, and 1928 records are 65552 bytes, 16 more than a block. A batch of 100000 hands over any case's records in one call, because no case has more than that. `write_packed` takes the smaller of the batch and what is left, so the last call is never too long.

The case with four threads and 30001 records shows the difference well. The records take 1020034 bytes, which is 15 full blocks and 36994 bytes more. Today those bytes arrive in 30001 steps of 34 bytes, and no test sends them any other way. With the new test the same bytes also arrive in a single call, and the file has to equal the one from the 30001 steps.

The suite also lacks a case whose records stop exactly at the end of a block. In the present cases the records either are absent, fill part of one block or leave a partly filled last block. Since 65536 is not a multiple of 34, the smallest non-empty count that fits is 32768 records, which make 1114112 bytes, or exactly 17 blocks. That is where a writer could add an empty block wrongly or forget to end the stream. I add it with three threads, and the existing comparison with the standard file runs on it too.

Mixing both calls on one stream needs its own test, because records of one kind could overtake the other if they were gathered separately. I write one particle, then up to 500 packed records, and repeat. With 1000 records this gives particle 0, records 1 to 500, particle 501 and then the remaining 498 records. With a single record the bulk call has a count of 0. Each round also makes an empty call with a null pointer, which is allowed on an open stream and must leave no trace in the file.

Then there is the stream without a file. The declaration says that the state is checked before the count, so even an empty call must throw `std::logic_error` with "Cannot write records: no file is open for writing". I check this before `open` with real records and after `close` with an empty call, on one and two threads. Between the two I write 100 records and check that the file holds exactly those, which shows that the refused call left nothing behind. `std::logic_error` is why I include `<stdexcept>`.

For the full disk I use `/dev/full` again and skip the test where it doesn't exist. Each call passes 1000 records, 34000 bytes, which is more than two of the 16384-byte blocks. The data probably sits in buffers for a while before the device refuses it, so I can't say which call fails. The test therefore repeats the call up to 1000 times until one throws, then compares the message. After that, another bulk call with real records and `close` must both repeat the first failure behind the "stopped at an earlier error" prefix.

I considered changing `write_export` so that it could write in bulk, but it lives in a shared header that other tests probably use. I keep the helpers local, next to `read_with_zykio`. `record_at` is there only so that the cast from unsigned bytes and the multiplication by the record size stand in one place.

What the tests should pin down is the contract of the bulk call: the same file, the same order, the same refusals and the same failure texts on one thread and on several. I leave the existing checks as they are. The only thing I can't confirm from the declaration is how the implementation feeds a one-thread compressor, but the promise of equal bytes names no exception for it, so a difference there would be a real finding.

@@ -1,5 +1,6 @@
 // zyk_ofstream with fast compression, on one thread and many: the file is the standard
-// one's in everything but the compressed bytes, and every reader here reads it.
+// one's in everything but the compressed bytes, and every reader here reads it. Records written
+// in bulk give the same file as particles written one by one.
 #include <zykio/zyk_ifstream.hpp>
 #include <zykio/zyk_ofstream.hpp>
 #include <zykio/zyk_write_options.hpp>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,35 @@
     records.insert(records.end(), record, record + export_record_size);
   in.close();
   return records;
+}
+
+// The packed records of `count` export particles, inflated from a standard file that is written
+// to path for this.
+bytes packed_export(const fs::path& path, std::uint32_t count) {
+  write_export(path, count, zyk_write_options());
+  return zyk_test::inflate_body(zyk_test::read_file(path), export_body_offset).data;
+}
+
+// Where record `index` starts, as the pointer type that write_records takes.
+const char* record_at(const bytes& packed, std::size_t index) {
+  return reinterpret_cast<const char*>(packed.data()) + index * export_record_size;
+}
+
+// Writes the packed records through write_records, at most `batch` of them per call.
+void write_packed(const fs::path& path, const bytes& packed, std::size_t batch,
+                  const zyk_write_options& options) {
+  zyk_ofstream stream;
+  zyk_test::export_record record;
+  record.bind_to(stream);
+  stream.open(path.string(), options);
+  const std::size_t count = packed.size() / export_record_size;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t now = std::min(batch, count - done);
+    stream.write_records(record_at(packed, done), now);
+    done += now;
+  }
+  stream.close();
 }
 
 struct fast_case {
@@ -103,13 +134,68 @@
   }
 }
 
-// Blocks of 64 KiB: 1000 records fill part of one, 30001 split records across blocks.
+// write_records promises the very file that as many calls of write_next_particle give on the same
+// road, however the records are shared out among its calls.
+TEST_P(ZykOfstreamFastParallel, BulkRecordsGiveTheFileOfSingleParticles) {
+  const fast_case& c = GetParam();
+  const fs::path dir = zyk_test::scratch_dir();
+  const bytes packed = packed_export(dir / "standard.zyk", c.records);
+  ASSERT_EQ(c.records * export_record_size, packed.size());
+  write_export(dir / "single.zyk", c.records, fast(c.threads));
+  const bytes single = zyk_test::read_file(dir / "single.zyk");
+  // 1927 records are 18 bytes short of a block and 1928 are 16 bytes more than one. 100000 hands
+  // over the records of any case in one call.
+  for (const unsigned batch : {1u, 1927u, 1928u, 100000u}) {
+    SCOPED_TRACE(batch);
+    const fs::path path = dir / ("bulk-" + std::to_string(batch) + ".zyk");
+    write_packed(path, packed, batch, fast(c.threads));
+    const bytes bulk = zyk_test::read_file(path);
+    // First the decoded contents, so that a failure tells wrong records from another deflate.
+    ASSERT_NO_FATAL_FAILURE(expect_same_but_compressed(single, bulk, c.records));
+    EXPECT_TRUE(bulk == single) << "only the compressed bytes differ";
+  }
+}
+
+// Both calls on one stream: the records keep the order in which they were written.
+TEST_P(ZykOfstreamFastParallel, BulkRecordsAndSingleParticlesMix) {
+  const fast_case& c = GetParam();
+  const fs::path dir = zyk_test::scratch_dir();
+  const bytes packed = packed_export(dir / "standard.zyk", c.records);
+  ASSERT_EQ(c.records * export_record_size, packed.size());
+  write_export(dir / "single.zyk", c.records, fast(c.threads));
+
+  zyk_ofstream stream;
+  zyk_test::export_record record;
+  record.bind_to(stream);
+  stream.open((dir / "mixed.zyk").string(), fast(c.threads));
+  std::uint32_t next = 0;
+  while (next < c.records) {
+    fill_particle(record, next);
+    stream.write_next_particle();
+    ++next;
+    const std::uint32_t now = std::min<std::uint32_t>(500, c.records - next);
+    stream.write_records(record_at(packed, next), now);
+    next += now;
+    // An empty call needs no pointer and leaves no trace in the file.
+    stream.write_records(nullptr, 0);
+  }
+  stream.close();
+
+  const bytes single = zyk_test::read_file(dir / "single.zyk");
+  const bytes mixed = zyk_test::read_file(dir / "mixed.zyk");
+  ASSERT_NO_FATAL_FAILURE(expect_same_but_compressed(single, mixed, c.records));
+  EXPECT_TRUE(mixed == single) << "only the compressed bytes differ";
+}
+
+// Blocks of 64 KiB: 1000 records fill part of one, 30001 split records across blocks, and 32768
+// are the fewest that end exactly with a block, the 17th.
 INSTANTIATE_TEST_SUITE_P(Roads, ZykOfstreamFastParallel,
                          ::testing::Values(fast_case{"OneThreadNoRecords", 1, 0},
                                            fast_case{"OneThreadOneRecord", 1, 1},
                                            fast_case{"OneThreadManyRecords", 1, 100000},
                                            fast_case{"TwoThreadsNoRecords", 2, 0},
                                            fast_case{"TwoThreadsPartOfOneBlock", 2, 1000},
+                                           fast_case{"ThreeThreadsWholeBlocks", 3, 32768},
                                            fast_case{"FourThreadsManyBlocks", 4, 30001},
                                            fast_case{"EveryHardwareThread", 0, 100000}),
                          [](const ::testing::TestParamInfo<fast_case>& info) {
@@ -123,6 +209,33 @@
   // the same one. Comparing with 0 turns the macro into a bool.
   EXPECT_EQ(ZYK_EXPECT_ISAL != 0, fast_compression_uses_isal());
   EXPECT_STREQ(ZYK_EXPECT_ISAL ? "ISA-L level 2" : "zlib level 1", fast_compression_name());
+}
+
+// Without an open file write_records is refused, before open and after close alike.
+TEST(ZykOfstreamFastBuild, BulkRecordsNeedAnOpenFile) {
+  const fs::path dir = zyk_test::scratch_dir();
+  const bytes packed = packed_export(dir / "standard.zyk", 100);
+  ASSERT_EQ(100 * export_record_size, packed.size());
+  const std::string refused = "Cannot write records: no file is open for writing";
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const fs::path path = dir / ("fast-" + std::to_string(threads) + ".zyk");
+    zyk_ofstream stream;
+    zyk_test::export_record record;
+    record.bind_to(stream);
+    EXPECT_THAT([&] { stream.write_records(record_at(packed, 0), 100); },
+                ThrowsMessage<std::logic_error>(refused));
+    stream.open(path.string(), fast(threads));
+    stream.write_records(record_at(packed, 0), 100);
+    stream.close();
+    // The state counts before the arguments do, so an empty call is refused as well.
+    EXPECT_THAT([&] { stream.write_records(nullptr, 0); },
+                ThrowsMessage<std::logic_error>(refused));
+    // The file holds the accepted records once and nothing of the refused ones.
+    const bytes file = zyk_test::read_file(path);
+    EXPECT_EQ(100, zyk_test::read_le64(file, 48));
+    EXPECT_TRUE(zyk_test::inflate_body(file, export_body_offset).data == packed);
+  }
 }
 
 // Debian's Python reads fast files of both roads: zlib as one stream, and the package's
@@ -223,4 +336,33 @@
   }
 }
 
+// The same full disk met by write_records: its failure has the text a single particle's has.
+TEST(ZykOfstreamFastBuild, FullDeviceGivesTheFileUpForBulkRecords) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const bytes packed = packed_export(zyk_test::scratch_dir() / "standard.zyk", 1000);
+  ASSERT_EQ(1000 * export_record_size, packed.size());
+  const std::string full = "Failed to write \"/dev/full\": No space left on device";
+  const std::string given_up = "Stream for \"/dev/full\" stopped at an earlier error: " + full;
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    zyk_ofstream stream;
+    zyk_test::export_record record;
+    record.bind_to(stream);
+    stream.open("/dev/full", fast(threads, 16384));
+    // Buffers may hide the full disk from the first calls, so this goes on until one throws.
+    std::string first;
+    for (int call = 0; call < 1000 && first.empty(); ++call) {
+      try {
+        stream.write_records(record_at(packed, 0), 1000);
+      } catch (const zyk_file_failure& e) {
+        first = e.what();
+      }
+    }
+    EXPECT_EQ(full, first);
+    EXPECT_THAT([&] { stream.write_records(record_at(packed, 0), 1000); },
+                ThrowsMessage<zyk_file_failure>(given_up));
+    EXPECT_THAT([&] { stream.close(); }, ThrowsMessage<zyk_file_failure>(given_up));
+  }
+}
+
 }  // namespace
